Some libcurl failures in the HTTP client are lost or reported without their cause. If memory runs out while the request headers are gathered, a request can still go out with headers missing. If libcurl fails as a whole during a poll, nobody learns of it, and the unfinished requests may never become done. If libcurl refuses a new transfer, the error does not say why. A request whose headers cannot be stored should come back done with an error that says so. A general failure should end the requests still running and count them as finished. Both libcurl failures should include its reason.

The client promises its callers one thing above all: a request eventually reports isDone, and error then says what went wrong. Three places where libcurl itself can fail do not keep that promise well. They are the building of the header list in start, the call to curl_multi_add_handle, and the call to curl_multi_perform in poll. I treat them together because in each case libcurl returns an answer that the code either overwrites, reduces to a fixed text or ignores.

The header list is the subtlest of the three. Each pass of the loop assigns the result of curl_slist_append straight to r->headers_. That function returns null when it has no memory and leaves the old list untouched, so the assignment loses the only pointer to the lines gathered so far. The next append then receives null and begins a new list. The check after the loop looks only at the final pointer, so it notices a failure of the last append, the one for "Expect:", and misses an earlier one.

Take a post with the single header Content-Type: application/json, where the append for that header fails and the one for "Expect:" succeeds. Under the present lines r->headers_ ends up holding just "Expect:", the check passes, and the POST goes out without its content type. libcurl then supplies its form default, so the server probably rejects or misreads a JSON body, and the caller sees a puzzling server answer. With the new lines the same request comes back done at once with "the request headers could not be stored", and nothing is sent.

I put this in a small helper, appendHeader, which replaces the list pointer only on success and returns false otherwise. Checking r->headers_ for null inside the loop would also catch the failure, but the earlier lines would still leak. With the helper the partial list stays in headers_, where the request can still free it. The "Expect:" line uses the same helper, so its failure now gives the header text instead of "the HTTP client could not start". The following check is left with multi_ alone, and its text stays as it is.

In poll the result of curl_multi_perform is dropped. An error there concerns the multi handle as a whole, so curl_multi_info_read need not deliver a message for any single transfer. If the error persists, the loop finds nothing and the requests stay in active_ frame after frame. The configured time-outs are probably no rescue, because libcurl applies them while it is being driven. The client is polled before every frame and its callers wait on isDone, so a request in that state looks slow forever.

The new code keeps the CURLMcode and still drains the messages first, because a transfer that completed in the same call deserves its own result. After that, if the code is not CURLM_OK, it ends what remains in active_. Suppose two requests are running, one has a completion message with status 200, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first finishes with an empty error and the second stays unfinished. Afterwards the first has the same result, and the second is done with "the HTTP client failed: Out of memory".

I considered waiting for several failures in a row before giving up, but that needs a counter and a threshold that nothing here suggests, and a caller can post again. The order inside the final loop matters. The response code is read while the easy handle still exists, then release takes the request out of active_, which also lets the loop end, and then finish marks it done. finished_ rises for each of these requests, as it does for the ones ended by a message.

For curl_multi_add_handle I keep the existing text as a prefix and append curl_multi_strerror, which gives a fixed description and therefore cannot reveal the address. These failures are hard to provoke against a real libcurl, so a test would need substitutes for the libcurl functions. It should pin down that a failed header append sends nothing, that a failing curl_multi_perform leaves running() at 0 with finished() raised once per ended request, and that a completed transfer keeps its own result. Ordinary transfers take the CURLM_OK return and should behave as before.

@@ -33,6 +33,16 @@
     // A zero byte is refused too, because the header line is passed on as a C string and would end
     // there.
     return std::none_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Adds one line to a header list; false when there is no memory for it. curl_slist_append then
+// returns null and leaves the list as it was, so the pointer is replaced only on success: losing
+// it would leak the lines so far and let the next one begin a list without them.
+bool appendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (!grown) return false;
+    list = grown;
+    return true;
 }
 
 } // namespace
@@ -112,11 +122,17 @@
             r->finish("a request header holds a line break");
             return r;
         }
-        r->headers_ = curl_slist_append(r->headers_, (name + ": " + value).c_str());
+        if (!appendHeader(r->headers_, name + ": " + value)) {
+            r->finish("the request headers could not be stored");
+            return r;
+        }
     }
     // No "Expect: 100-continue" round trip before a body.
-    r->headers_ = curl_slist_append(r->headers_, "Expect:");
-    if (!multi_ || !r->headers_) {
+    if (!appendHeader(r->headers_, "Expect:")) {
+        r->finish("the request headers could not be stored");
+        return r;
+    }
+    if (!multi_) {
         r->finish("the HTTP client could not start");
         return r;
     }
@@ -165,10 +181,11 @@
     // finishes on its own and frees what it holds).
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi_, e);
+    if (added != CURLM_OK) {
         curl_easy_cleanup(e);
         r->easy_ = nullptr;
-        r->finish("the HTTP client could not start");
+        r->finish(std::string("the HTTP client could not start: ") + curl_multi_strerror(added));
         return r;
     }
     // Set only after the multi handle took the transfer, so requests that failed earlier never
@@ -192,7 +209,7 @@
 void HttpClient::poll() {
     if (!multi_ || active_.empty()) return;
     int still = 0;
-    curl_multi_perform(multi_, &still);
+    const CURLMcode driven = curl_multi_perform(multi_, &still);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -218,6 +235,17 @@
         r->finish(std::move(error));
         ++finished_;
     }
+    if (driven == CURLM_OK) return;
+    // The multi handle itself failed. No message need come for the transfers still running, so they
+    // could stay unfinished for good; they end here, after those that had a result of their own.
+    const std::string reason = std::string("the HTTP client failed: ") + curl_multi_strerror(driven);
+    while (!active_.empty()) {
+        HttpRequest* r = active_.front();
+        curl_easy_getinfo(r->easy_, CURLINFO_RESPONSE_CODE, &r->status_);
+        release(r); // takes it out of active_
+        r->finish(reason);
+        ++finished_;
+    }
 }
 
 } // namespace vl
